The report of a study gives sums over all machines and little about the single ones. When the 99% interval is wide, nobody can tell whether all machines scatter or one stands far out. When the text says "money conserved: NO", neither it nor the summary names a machine.

The report should include a table with one row per machine. The summary and the text should say how far the machines' returns lie apart, which machine adds most to that spread, and which machines' money does not add up. Existing figures must keep their values.

The report is built around sums. The function `summary` fills its figures through `add_lab_figures` and `add_paths`, and `write_report` puts the checkpoint rows into `reserve.csv`. The tallies in `ShardResult` are kept per machine, so the data for a closer look is already in memory. What is missing is an output that carries it.

The gap hurts most where the report raises a question. The loop over `r.tallies` in `rtp_estimate` turns every machine into one unit, and the interval follows from how those units differ. A reader who gets a wide interval wants to know whether all machines scatter or one machine stands far out. The two cases call for different next steps, such as more rounds in the first and a look at that machine in the second.

The money check has the same weakness. `conserved` writes an explanation with the machine's number into `why`, but `summary` keeps only the boolean, and the comment there says so. The text then prints `yes` or `NO`. The simulator tool also calls `conserved` itself, but a saved report should explain its own verdict.

I want one function, `machine_rows`, that works out each machine's own figures, and two users of it. The first is a new file, `machines.csv`, with a row per machine. The second is a short `machine_spread` object in the summary, which the text then reads. Because both take the figures from the same rows, the table and the summary cannot name different machines or round differently.

I could put the whole list of machines into the summary JSON instead. The sweep keeps a complete summary for every value of the swept setting, so a study with many machines would multiply that list for no reader. The summary therefore holds the lowest, median and highest return and the largest contributor, while the full list goes to the CSV. A plot of returns per machine is tempting too, but `write_report` hands the same plots to `write_par_sheet`, and the sheet's page layout probably expects the present set. I leave the plots alone.

The measure of influence is a machine's part in the sum of squared deviations. For a machine with payouts p and stakes s, in a study with total payouts P and stakes S, the deviation is p - (P / S) * s. I multiply it by S and compute p * S - P * s in `Wide`, because S cancels in the share anyway. The whole-number form has a practical benefit: machines that all paid at the same ratio give exactly 0, whereas in doubles a rounding residue could be blown up into a meaningless percentage. Sums around 1e12 give products around 1e24, which is far inside 128 bits.

Take three machines with stakes of 1000 each and payouts of 950, 960 and 1090. The common return is 1, and the deviations are -50, -40 and 90. Their squares are 2500, 1600 and 8100, which sum to 12200, so the shares are about 0.205, 0.131 and 0.664. Today the text says nothing about any of these machines. Afterwards it gives a range from 95% to 109% with a median of 96%, and it says that the third machine makes up 66.39% of the spread where an even part is 33.33%.

For the money, suppose that machine 3 has a credit in of 1000 and its balances moved by 990. The text today ends with `money conserved: NO`. With the change that line stays and is followed by `machine 3: credit in 1000 but the money moved 990`. The same numbers stand in the summary under `money_gaps`, and the `money_gap` column of the table holds 10. `conserved` stops at the first bad machine, so I collect the gaps separately to list all of them. The sum of balance changes moves into `money_moved`, which keeps the check and the list on one formula.

The long-run return needs some care. `rtp_estimate` contains the stakes and payouts after the warm-up three times: for a single machine without batches, for one with fewer than two batches left, and in the loop over machines. A fourth copy for the table would be one too many, so I introduce `play_of`, which returns nothing for a machine whose `warm_end` is negative. The two single-machine fallbacks then become one test, `bs.size() < 2`. For the overall return this is the same as the old test for an empty list as long as `batches` returns either nothing or at least two batches, which its twenty-batch scheme ensures. `ratio` returns 0 for zero stakes, just as the old guards left the value at 0.

While I am in that branch, one comment has to be put right. It says that play after the warm-up in a part-batch counts in the value. In fact `erase_if` drops such a batch and the units are made from what remains, so that play counts in neither the value nor the interval. I keep the computation, since the existing figures must not move, and correct the comment. The consequence is that in a one-machine study the table's long-run cell, which covers all play after the warm-up, can differ slightly from the summary's long-run return.

Several machines have no value for some column. One that staked nothing has no return, one still warming up has no long-run return or warm-up length, and one without rounds has no hit frequency and no reserve extremes. A 0 there would look like a measured result, so those cells stay empty. Machines without stakes are also kept out of the lowest, median and highest return, and they are counted in `without_stakes`, which the text mentions when it is above 0.

With a single machine the deviation is exactly 0, so there is no share: `largest_part` is null and the text leaves the spread line out. The same holds when all machines paid at one ratio. With exactly two machines the deviations cancel, so each has half of the spread; that is correct, though it tells the reader little. For ties in the return a stable sort keeps the machines in tally order, and `max_element` takes the first of equal shares. A merged study should thus give the same summary text as one run whole, which the tests already compare.

Nothing that reads the summary today loses a key, because the new keys come after the convergence and reserve paths and before `identity`. The existing CSV files keep their columns. The text summary gains lines, and the output directory gains one file. The header's comment that lists the report's files will want a word about it at some later point.

A test should build a `ShardResult` by hand with the three machines above and check the shares, the lowest and highest machine and the null for a single machine. A second case should shift one machine's `fee_end` and expect exactly that machine in `money_gaps` and in the text. A third should include a machine without stakes and one still warming up, and check that their cells in `machines.csv` are empty and that every row has as many commas as the header. The existing comparison of merged and whole studies then covers the order of ties.

@@ -3,6 +3,7 @@
  * them as JSON, CSV, plots, a PAR sheet and plain text. The summary JSON is the hub: plots, sheet,
  * text and sweep rows read their figures from it, so they agree with each other. Intervals come
  * from the spread between machines, or between batches of rounds when there is only one machine.
+ * Each machine's own figures go to machines.csv, and the summary says how far they lie apart.
  * An interval that cannot be made is null in the JSON, and each reader has to handle that. Money
  * is summed in whole numbers and turned into doubles only for ratios and spreads.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sim/plot.h"
@@ -261,47 +263,44 @@
   return out;
 }
 
+// The play of one machine that a return counts: all of it, or what came after the warm-up. A
+// machine still warming up has no long-run play to offer.
+struct Play {
+  long long payouts, stakes;
+};
+std::optional<Play> play_of(const Tally& t, bool long_run) {
+  if (!long_run) return Play{t.payouts, t.stakes};
+  if (t.warm_end < 0) return std::nullopt;
+  return Play{t.payouts - t.warm_payouts, t.stakes - t.warm_stakes};
+}
+
 // Payouts over stakes: overall, and after each machine's warm-up.
 Estimate rtp_estimate(const ShardResult& r, bool long_run) {
   std::vector<Unit> units;
   if (by_batches(r)) {
     const Tally& t = r.tallies[0];
     std::vector<Batch> bs = batches(t);
-    // Too few checkpoints for batches: the value comes straight from the machine's sums. It stays
-    // 0 for the long run if the warm-up never ended.
-    if (bs.empty()) {
+    // Only the batches wholly after the warm-up; a batch that the warm-up ends in counts neither
+    // in the value nor in the interval.
+    if (long_run)
+      std::erase_if(bs, [&](const Batch& b) { return t.warm_end < 0 || b.from < t.warm_end; });
+    // Too few checkpoints for batches, or fewer than two batches after the warm-up: there is no
+    // spread, so the value comes straight from the machine's sums and the interval is left out.
+    // The value stays 0 for the long run if the warm-up never ended.
+    if (bs.size() < 2) {
       Estimate e;
-      const long long s = long_run ? t.stakes - t.warm_stakes : t.stakes;
-      const long long p = long_run ? t.payouts - t.warm_payouts : t.payouts;
-      if (s > 0 && (!long_run || t.warm_end >= 0)) e.value = static_cast<double>(p) / s;
+      if (const std::optional<Play> p = play_of(t, long_run))
+        e.value = ratio(p->payouts, p->stakes);
       return e;
-    }
-    if (long_run) {
-      // The batches wholly after the warm-up; the rounds after it in a part-batch count in the
-      // value, not the interval.
-      std::erase_if(bs, [&](const Batch& b) { return t.warm_end < 0 || b.from < t.warm_end; });
-      // One batch has no spread, so the value is taken from all the play after the warm-up and the
-      // interval is left out.
-      if (bs.size() < 2) {
-        Estimate e;
-        if (t.warm_end >= 0 && t.stakes > t.warm_stakes)
-          e.value = static_cast<double>(t.payouts - t.warm_payouts) /
-                    static_cast<double>(t.stakes - t.warm_stakes);
-        return e;
-      }
     }
     for (const Batch& b : bs)
       units.push_back({static_cast<double>(b.payouts), static_cast<double>(b.stakes)});
     return ratio_estimate(units);
   }
-  for (const Tally& t : r.tallies) {
-    // A machine still warming up has no long-run play to offer. If that is true of all of them,
-    // the estimate is 0 without an interval.
-    if (long_run && t.warm_end < 0) continue;
-    units.push_back(long_run ? Unit{static_cast<double>(t.payouts - t.warm_payouts),
-                                    static_cast<double>(t.stakes - t.warm_stakes)}
-                             : Unit{static_cast<double>(t.payouts), static_cast<double>(t.stakes)});
-  }
+  // If no machine has long-run play, the estimate is 0 without an interval.
+  for (const Tally& t : r.tallies)
+    if (const std::optional<Play> p = play_of(t, long_run))
+      units.push_back({static_cast<double>(p->payouts), static_cast<double>(p->stakes)});
   return ratio_estimate(units);
 }
 
@@ -327,6 +326,59 @@
   // it.
   if (!e.has_interval) return nullptr;
   return {tidy(e.lo), tidy(e.hi)};
+}
+
+// ---- single machines ----
+
+// Where a machine's money went: the change of the seats' credits, the reserve, the fee and the
+// overflow. It must equal the credit put in.
+long long money_moved(const Tally& t) {
+  return (t.credits_end - t.credits_start) + (t.reserve_end - t.reserve_start) +
+         (t.fee_end - t.fee_start) + (t.overflow_end - t.overflow_start);
+}
+
+// One machine's own figures. A figure that the machine has no play for is empty, as a 0 would
+// read like a result.
+struct MachineRow {
+  const Tally* tally = nullptr;
+  std::optional<double> rtp, rtp_long_run, hit_frequency;
+  // Its part in the machines' squared deviations from the common return, 0 to 1; empty when there
+  // is no deviation at all.
+  std::optional<double> spread_share;
+};
+
+std::optional<double> figure(long long a, long long b) {
+  if (b == 0) return std::nullopt;
+  return tidy(ratio(a, b));
+}
+
+// The rows point into r, which must outlive them.
+std::vector<MachineRow> machine_rows(const ShardResult& r) {
+  Wide stakes = 0, payouts = 0;
+  for (const Tally& t : r.tallies) {
+    stakes += t.stakes;
+    payouts += t.payouts;
+  }
+  // The deviation that ratio_estimate squares, times the study's stakes: p - (P / S) * s becomes
+  // p * S - P * s. As a whole number it is exactly 0 for a single machine and for machines that
+  // all paid alike.
+  const auto deviation = [&](const Tally& t) {
+    return static_cast<double>(t.payouts * stakes - payouts * t.stakes);
+  };
+  double sq = 0;
+  for (const Tally& t : r.tallies) sq += deviation(t) * deviation(t);
+  std::vector<MachineRow> rows;
+  for (const Tally& t : r.tallies) {
+    MachineRow row;
+    row.tally = &t;
+    row.rtp = figure(t.payouts, t.stakes);
+    if (const std::optional<Play> p = play_of(t, true))
+      row.rtp_long_run = figure(p->payouts, p->stakes);
+    row.hit_frequency = figure(t.hits, t.rounds);
+    if (sq > 0) row.spread_share = tidy(deviation(t) * deviation(t) / sq);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Across the machines at each checkpoint: the sums of stakes and payouts, and the reserves.
@@ -506,6 +558,87 @@
   s["squares"] = sq;
 }
 
+// How far the machines' returns lie apart, which machine adds most to that spread, and every
+// machine whose money does not add up.
+void add_machine_spread(const ShardResult& r, nlohmann::ordered_json& s) {
+  const std::vector<MachineRow> rows = machine_rows(r);
+  std::vector<const MachineRow*> by_rtp;
+  for (const MachineRow& row : rows)
+    if (row.rtp) by_rtp.push_back(&row);
+  // Stable, so that of equal returns the earlier machine always comes first.
+  std::stable_sort(by_rtp.begin(), by_rtp.end(),
+                   [](const MachineRow* a, const MachineRow* b) { return *a->rtp < *b->rtp; });
+  const auto at = [&](std::size_t i) -> nlohmann::ordered_json {
+    if (by_rtp.empty()) return nullptr;
+    return {{"machine", by_rtp[i]->tally->machine}, {"rtp", *by_rtp[i]->rtp}};
+  };
+  nlohmann::ordered_json m;
+  m["without_stakes"] = rows.size() - by_rtp.size();
+  m["lowest"] = at(0);
+  // The upper of the two middle machines for an even count, as with the warm-up.
+  m["median"] = at(by_rtp.size() / 2);
+  m["highest"] = at(by_rtp.empty() ? 0 : by_rtp.size() - 1);
+  const auto widest =
+      std::max_element(rows.begin(), rows.end(), [](const MachineRow& a, const MachineRow& b) {
+        return a.spread_share < b.spread_share;
+      });
+  if (widest == rows.end() || !widest->spread_share)
+    m["largest_part"] = nullptr;
+  else
+    m["largest_part"] = {{"machine", widest->tally->machine},
+                         {"share", *widest->spread_share},
+                         {"even_share", tidy(1.0 / static_cast<double>(rows.size()))}};
+  s["machine_spread"] = m;
+  nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
+  for (const Tally& t : r.tallies)
+    if (const long long moved = money_moved(t); moved != t.credit_in)
+      gaps.push_back({{"machine", t.machine}, {"credit_in", t.credit_in}, {"moved", moved}});
+  s["money_gaps"] = gaps;
+}
+
+// machines.csv: one row per machine, in the order of the tallies. A cell is empty where the
+// machine has no such figure.
+std::string machines_csv(const ShardResult& r) {
+  std::string csv =
+      "machine,rounds,unsettled,stakes,payouts,rtp,spread_share,warm_up_rounds,rtp_long_run,"
+      "hit_frequency,fee,overflow,credit_in,reserve_start,reserve_end,reserve_min,reserve_max,"
+      "rounds_below_zero,money_gap\n";
+  const auto whole = [&csv](long long v) { csv += ',' + std::to_string(v); };
+  const auto real = [&csv](const std::optional<double>& v) {
+    char b[40] = "";
+    if (v) std::snprintf(b, sizeof b, "%.9g", *v);
+    csv += ',';
+    csv += b;
+  };
+  for (const MachineRow& row : machine_rows(r)) {
+    const Tally& t = *row.tally;
+    csv += std::to_string(t.machine);
+    for (const long long v : {t.rounds, t.unsettled, t.stakes, t.payouts}) whole(v);
+    real(row.rtp);
+    real(row.spread_share);
+    if (t.warm_end < 0)
+      csv += ',';
+    else
+      whole(t.warm_end);
+    real(row.rtp_long_run);
+    real(row.hit_frequency);
+    for (const long long v : {t.fee_end - t.fee_start, t.overflow_end - t.overflow_start,
+                              t.credit_in, t.reserve_start, t.reserve_end})
+      whole(v);
+    // Without rounds there is no lowest or highest reserve.
+    if (t.rounds == 0) {
+      csv += ",,";
+    } else {
+      whole(t.reserve_min);
+      whole(t.reserve_max);
+    }
+    whole(t.rounds_below_zero);
+    whole(t.credit_in - money_moved(t));
+    csv += '\n';
+  }
+  return csv;
+}
+
 // The running return at each checkpoint with its interval across the machines (or none), and
 // the reserve's spread over the machines.
 void add_paths(const ShardResult& r, nlohmann::ordered_json& s) {
@@ -592,11 +725,12 @@
                   {"rounds_below_zero", t.below_zero},
                   {"share_below_zero", tidy(ratio(t.below_zero, t.rounds))}};
   s["unsettled_rounds"] = t.unsettled;
-  // Receives the explanation, which is not put into the summary; only the yes or no is.
+  // The explanation names the first bad machine only, so it is not kept: money_gaps lists them all.
   std::string why;
   s["conserved"] = conserved(r, why);
   add_lab_figures(r, t, s);
   add_paths(r, s);
+  add_machine_spread(r, s);
   s["identity"] = identity_json(r);
   return s;
 }
@@ -608,8 +742,7 @@
 bool conserved(const ShardResult& r, std::string& why) {
   for (const Tally& t : r.tallies) {
     const long long lhs = t.credit_in;
-    const long long rhs = (t.credits_end - t.credits_start) + (t.reserve_end - t.reserve_start) +
-                          (t.fee_end - t.fee_start) + (t.overflow_end - t.overflow_start);
+    const long long rhs = money_moved(t);
     if (lhs != rhs) {
       why = "machine " + std::to_string(t.machine) + ": credit in " + std::to_string(lhs) +
             " but the money moved " + std::to_string(rhs);
@@ -736,6 +869,7 @@
     res += buf;
   }
   write_file(dir / "reserve.csv", res);
+  write_file(dir / "machines.csv", machines_csv(r));
   const auto plots = report_plots(s);
   for (const auto& [name, plot] : plots) save_plot(plot, dir / name);
   write_par_sheet(s, plots, dir / "par.pdf");
@@ -813,9 +947,29 @@
   if (w["machines_still_warming"].get<long long>() > 0)
     out << "warning: " << w["machines_still_warming"].get<long long>()
         << " machines never ended their warm-up; the long-run return leaves them out\n";
+  const auto& m = s["machine_spread"];
+  // A single machine, or machines that all paid alike, have no spread to describe.
+  if (!m["largest_part"].is_null()) {
+    const auto& part = m["largest_part"];
+    std::snprintf(buf, sizeof buf,
+                  "machines: return from %.4f%% (machine %d) to %.4f%% (machine %d), median "
+                  "%.4f%%; machine %d makes up %.4g%% of the spread (an even part is %.4g%%)\n",
+                  pct(m["lowest"]["rtp"]), m["lowest"]["machine"].get<int>(),
+                  pct(m["highest"]["rtp"]), m["highest"]["machine"].get<int>(),
+                  pct(m["median"]["rtp"]), part["machine"].get<int>(), pct(part["share"]),
+                  pct(part["even_share"]));
+    out << buf;
+  }
+  if (m["without_stakes"].get<long long>() > 0)
+    out << "machines that staked nothing and have no return: "
+        << m["without_stakes"].get<long long>() << '\n';
   out << "outcomes:";
   for (const auto& [k, v] : s["kinds"].items()) out << ' ' << k << ' ' << v.get<long long>();
   out << "\nmoney conserved: " << (s["conserved"].get<bool>() ? "yes" : "NO") << '\n';
+  for (const auto& g : s["money_gaps"])
+    out << "machine " << g["machine"].get<int>() << ": credit in "
+        << g["credit_in"].get<long long>() << " but the money moved "
+        << g["moved"].get<long long>() << '\n';
 }
 
 // One row is one whole study at one value of the swept setting. Each goes both into the CSV and
